The demo content test accepts a wallpaper or hardware cursor image as soon as its header looks right, so a file whose pixel data is cut short or damaged can still pass. The test should also confirm that these images decode completely at their expected size.

For each wallpaper and each cursor image the test calls `plat::ReadImageInfo` and then compares the layout, width and height, or only the width and height for the cursors. `ReadImageInfo` is declared as reading only the header. These checks therefore say nothing about the bytes behind the header, although the pixels are what the wallpaper and cursor readers finally need.

Take a wallpaper whose header says P8, 320 by 240, but whose rows stop halfway. Under the present lines `ReadImageInfo` can succeed, and the three comparisons see P8, 320 and 240, so the file passes. With the pixels decoded too, `plat::DecodeImage` should return false for that file, and the test stops with the wallpaper's name and the decoder's reason. An intact wallpaper gives one level with 320 * 240 = 76800 pixels, and an intact cursor gives one level with 32 * 32 = 1024 pixels.

`DecodeImage` sits in the same header as `ReadImageInfo` and takes the same span of bytes, so no new include is needed. I keep the header checks, because the P8 layout is a property of the stored file, while the decoded pixels are always 32-bit. I also considered loading the images as textures, but the cursor images are plain files, and a texture load would bring the graphics device into a question about file contents. A shared helper for the two loops is possible, but each loop needs only a few lines and has its own label, `name` or `id`, so I write the checks in place.

The level count is an `ASSERT_EQ`, because the next line indexes `levels[0]`. One level is the right expectation, since the decoder documents several levels only for DDS files. The pixel count is exact because a decoded level has no row padding. The comment saying that only the information from `ReadImageInfo` is checked would become false, so it has to be reworded. I leave out any check on pixel colours or transparency, since nothing here fixes what the pictures must show. That `DecodeImage` rejects truncated data in both formats is probably covered by the image reader's own tests, and this test relies on it.

@@ -238,12 +238,19 @@
         // manager.
         ASSERT_TRUE(tools::ReadWholeFile(kDemo + "/wallpapers/" + name + ".bmp", bytes)) << name;
         plat::ImageInfo info;
-        // Only the information ReadImageInfo returns is checked: the wallpapers must have the P8
-        // layout and be 320 by 240.
+        // The header must give the P8 layout and a size of 320 by 240.
         ASSERT_TRUE(plat::ReadImageInfo({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, info));
         EXPECT_EQ(info.layout, plat::PixelLayout::P8) << name;
         EXPECT_EQ(info.width, 320u);
         EXPECT_EQ(info.height, 240u);
+        // ReadImageInfo reads only the header, so the pixels are decoded as well: one level of the
+        // full size.
+        plat::DecodedImage image;
+        std::string error;
+        ASSERT_TRUE(plat::DecodeImage({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, image, &error))
+            << name << ": " << error;
+        ASSERT_EQ(image.levels.size(), 1u) << name;
+        EXPECT_EQ(image.levels[0].pixels.size(), 320u * 240u) << name;
     }
     // The eight cursor images, ids 101 to 108, come from KARVEL_DEMO_WORK_DIR rather than the demo
     // folder, and each must be 32 by 32.
@@ -256,6 +263,13 @@
         ASSERT_TRUE(plat::ReadImageInfo({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, info));
         EXPECT_EQ(info.width, 32u);
         EXPECT_EQ(info.height, 32u);
+        // The pixels behind the header must decode too.
+        plat::DecodedImage image;
+        std::string error;
+        ASSERT_TRUE(plat::DecodeImage({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, image, &error))
+            << id << ": " << error;
+        ASSERT_EQ(image.levels.size(), 1u) << id;
+        EXPECT_EQ(image.levels[0].pixels.size(), 32u * 32u) << id;
     }
 }
 
